A headless run without --frames stops at a fixed 120 frames even when its --input file has events after that. The later events are never played, yet the run exits with 0 as if the whole file had been tried. A --drive file already sets the length of its own run, but an input file given with it is cut off in the same way. Without --frames, a headless run should play the input file to its last event and one second more. When any run, windowed or headless, stops before the input file is through and the game did not quit, it should log a warning. An explicit --frames stays exact.

The length of a headless run is settled before its first frame. It is `options.frames` when given, otherwise `kDefaultHeadlessFrames`, which is 120. One exception follows: when there is no --frames and the drive session has a script, the length becomes the script's duration plus one second, divided by `options.frameDt`. The input file plays no part in this. `AddInput` creates the `ScriptedInputSource`, loads the file and returns only whether loading worked, so `Run` has no way to know how far playback has got.

The effect is silent. Take a frame time of 0.02 s and an input file whose last event is at frame 300, with no drive and no --frames. Today the loop runs 120 frames, logs that it ran 120 frames, and returns 0 if the outputs finish. The events from frame 121 to frame 300 never happen. Someone using such a file to check a menu or a level gets a success that covers less than half of the timeline.

With a drive in the same run the cut only moves. A drive of 4 s at 0.02 s per frame gives (4 + 1) / 0.02, which is 250 frames, so an input event at frame 300 is still lost. The rule I want is the one that already exists for drives, extended to whatever the run plays: the run lasts until the later of the two is through, with one second more for each.

I cannot compute the input's length up front as the drive branch does. `ScriptedInputSource` has no duration; it has `finished()` and an event count. Its events can be keyed by frame or by seconds of clamped real frame time, so working out the last frame outside the source would mean parsing the timeline a second time and repeating its clock. Asking `finished()` before each frame is simpler, and it stays right if the source changes how it counts.

That turns the fixed count into a decision made during the loop, and I put it in a small class, `HeadlessEnd`. It starts with the same frame count as today. If there is an input source and no --frames, `Reached` answers false until the source has finished. It then raises the count to at least the frames run so far plus one second's worth, and drops the pointer, because the length is known from that point. After that it is a plain comparison of frames run against the count.

In the first example, the source finishes during frame 300, so `Reached(300)` sets the count to the larger of 120 and 300 + 50, and the run lasts 350 frames. If the last event were at frame 10, the larger of 120 and 60 is 120, so a short file keeps the length it has today. In the example with the 4 s drive, the count starts at 250 and also becomes 350. An input file with no events is finished at once and leaves the 120 frames alone.

The drive's own length must not shift by a frame, because its figures are meant to be replayed. I keep the calculation in the same form: the duration plus `1.0f`, divided by `options.frameDt`, through `std::ceil`. The one second gets a name, `kPlayedOutSeconds`, since it now applies in two places. A drive without an input file therefore still runs for exactly the same number of frames, including drives that come out shorter than 120.

An explicit --frames has to win, and it does: the constructor returns before it looks at the drive or keeps the input source. A user who asks for 100 frames of a 300-frame file gets 100. That is a legitimate request, but it is also an easy way to lose events by accident, for example after lengthening the file. So I log a warning when a run ends with events unplayed, and I leave the exit code alone, because failing would break commands that cut a file short on purpose.

The warning belongs to windowed runs as well. A screenshot taken without --frames stops at `kDefaultScreenshotFrames`, which can come before the end of the input file, and the user then gets a picture of a state the file had not reached yet. I do not move the screenshot to a later frame, since that would change images people already produce from the same flags. Telling them about the unplayed events is enough, and --frames is there to pick another frame.

There is one case where unplayed events are fine: the game asked to quit. The input file may itself be what pressed the quit button, and anything after that has nowhere to go. `WarnOfUnplayedInput` therefore stays silent when `runtime.quitRequested()` is true. The headless loop also still tests that flag before every frame, so waiting for a long timeline cannot keep a game running after it has asked to stop.

Both branches now end in the same way: a status, then the check for unplayed input, then `FinishOutputs`. Written in place, the windowed and headless branches would each carry a copy of that ending. I move their bodies into `RunWindowed` and `RunHeadless`, each returning a status, so that the ending of `Run` stands once. The windowed settings are carried over as they are, including the fixed frame time for scripted runs. The exit code rule also stays: the run's status when the outputs are finished, 1 otherwise.

To reach the source from `Run`, `AddInput` gets a reference-to-pointer parameter that it sets, in the same style as the `recording` pointer that `Run` already keeps for the WAV device. Lifetime is not a concern, because the input service owns its sources and the runtime owns the service, and the runtime outlives both the loop and the check after it. When no input file is given the pointer stays null, and both the loop and the warning treat null as nothing to play.

A frame time of zero would be a problem: time-keyed events would never come due, and one second would be an infinite number of frames. The drive calculation already divides by `options.frameDt`, so I assume the option parser refuses values that are not positive, but that still has to be checked. A file with an event at a very distant frame makes a very long run, which is what the file asks for. The text for --frames in the usage or the README may mention the default length, so that is worth a look too.

A test should use a headless run with a fixed frame time and an input file whose last event lies beyond frame 120, and check through the log line with the frame count that the run lasts one second past that event. Beside it I would pin a file that ends early and still runs 120 frames, a drive alone that keeps its length, and a --frames value below the last event that is honoured exactly and gives one warning. A file that makes the game quit before its last event should give no warning.

@@ -48,8 +48,11 @@
 
 namespace {
 
-// A headless run without --frames still ends: long enough to see the boot through.
+// A headless run without --frames still ends: long enough to see the boot through, or as long as
+// the files it plays (HeadlessEnd).
 constexpr std::int64_t kDefaultHeadlessFrames = 120;
+// Such a run goes on this long after the last key or event, to see what it led to (s).
+constexpr float kPlayedOutSeconds = 1.0f;
 constexpr std::int64_t kDefaultScreenshotFrames = 60;
 
 // Errors only on stderr while it lives (--quiet).
@@ -117,8 +120,10 @@
   return true;
 }
 
-// False, with the reason logged, when the input file cannot be played.
-bool AddInput(engine::Runtime& runtime, const Options& options, engine::Platform* platform) {
+// False, with the reason logged, when the input file cannot be played. `scripted` is set to the
+// source that plays it when there is one, to ask later whether it is through.
+bool AddInput(engine::Runtime& runtime, const Options& options, engine::Platform* platform,
+              engine::ScriptedInputSource*& scripted) {
   engine::Input& input = runtime.AddSystem(std::make_unique<engine::Input>());
   const std::filesystem::path axes = std::filesystem::path(content::ContentDir()) / "input" / "axes.json";
   std::string why;
@@ -140,7 +145,8 @@
     return sampler.Sample(input, runtime.time().realtimeSinceStartup());
   });
   if (options.inputFile.empty()) return true;
-  return input.AddSource(std::make_unique<engine::ScriptedInputSource>()).LoadFile(FindContentFile(options.inputFile));
+  scripted = &input.AddSource(std::make_unique<engine::ScriptedInputSource>());
+  return scripted->LoadFile(FindContentFile(options.inputFile));
 }
 
 // `recording` is set to the WAV device when there is one, to check at the end that it was written.
@@ -165,6 +171,68 @@
   if (!options.audioOut.empty()) return SoundBankUse::BeforeFirstFrame;
   if (!options.headless && options.screenshot.empty()) return SoundBankUse::Background;
   return SoundBankUse::None;
+}
+
+std::int64_t FramesIn(float seconds, const Options& options) {
+  return static_cast<std::int64_t>(std::ceil(seconds / options.frameDt));
+}
+
+// When a headless run is over. --frames is exact. Without it a drive plays to its last key and an
+// input file to its last event, each with kPlayedOutSeconds more, and the later of the two counts;
+// without a drive the run lasts at least kDefaultHeadlessFrames.
+class HeadlessEnd {
+ public:
+  HeadlessEnd(const Options& options, const content::DriveSession& drive, const engine::ScriptedInputSource* input)
+      : frames_(options.frames.value_or(kDefaultHeadlessFrames)) {
+    if (options.frames) return;
+    if (drive.script()) frames_ = FramesIn(drive.script()->duration() + kPlayedOutSeconds, options);
+    if (!input) return;
+    input_ = input;
+    tail_ = FramesIn(kPlayedOutSeconds, options);
+  }
+
+  // Asked before every frame, with the number of frames run so far.
+  bool Reached(std::int64_t ran) {
+    if (input_) {
+      if (!input_->finished()) return false;
+      frames_ = std::max(frames_, ran + tail_);
+      input_ = nullptr;  // the length is known from here on
+    }
+    return ran >= frames_;
+  }
+
+ private:
+  std::int64_t frames_;
+  std::int64_t tail_ = 0;                               // frames to run after the last input event
+  const engine::ScriptedInputSource* input_ = nullptr;  // set while the run waits for it
+};
+
+// Both return the exit code of the run itself, before its outputs are finished.
+int RunWindowed(engine::Runtime& runtime, const Options& options, engine::Platform& platform) {
+  engine::RunSettings run;
+  run.frames = options.frames;
+  if (!options.screenshot.empty()) {
+    run.screenshotPath = options.screenshot.string();
+    run.screenshotFrame = options.frames.value_or(kDefaultScreenshotFrames);
+    run.fixedFrameDt = options.frameDt;
+  } else if (!options.inputFile.empty() || !options.audioOut.empty() || !options.driveFile.empty()) {
+    run.fixedFrameDt = options.frameDt;  // scripted runs replay exactly
+  }
+  return platform.Run(runtime, run);
+}
+
+int RunHeadless(engine::Runtime& runtime, const Options& options, HeadlessEnd end) {
+  for (std::int64_t ran = 0; !end.Reached(ran) && !runtime.quitRequested(); ++ran) runtime.Frame(options.frameDt);
+  engine::Log::Info("crumple: ran {0} frames of scene {1}", runtime.time().frameCount(), runtime.activeScene().name());
+  return 0;
+}
+
+// A run that stopped before the input file was through did not try all the file asks for. A game
+// that quit is no such case: the file may be what made it quit.
+void WarnOfUnplayedInput(engine::Runtime& runtime, const engine::ScriptedInputSource* input) {
+  if (!input || input->finished() || runtime.quitRequested()) return;
+  engine::Log::Warning("crumple: the run ended after {0} frames, before the last event of the input file",
+                       runtime.time().frameCount());
 }
 
 // A recording or telemetry that could not be written fails the run: its figures are incomplete.
@@ -214,7 +282,8 @@
   runtime.SetStore(engine::KeyValueStore::Open(dataDir / engine::kPlayerStoreFileName));
 
   // Loop order of the systems: input and UI events, physics, tweens, sound, then drawing.
-  if (!AddInput(runtime, options, platform.get())) {
+  engine::ScriptedInputSource* scripted = nullptr;
+  if (!AddInput(runtime, options, platform.get(), scripted)) {
     std::fprintf(stderr, "crumple: cannot play the input file %s\n", options.inputFile.string().c_str());
     return 1;
   }
@@ -256,27 +325,10 @@
     }
   }
 
-  if (platform) {
-    engine::RunSettings run;
-    run.frames = options.frames;
-    if (!options.screenshot.empty()) {
-      run.screenshotPath = options.screenshot.string();
-      run.screenshotFrame = options.frames.value_or(kDefaultScreenshotFrames);
-      run.fixedFrameDt = options.frameDt;
-    } else if (!options.inputFile.empty() || !options.audioOut.empty() || !options.driveFile.empty()) {
-      run.fixedFrameDt = options.frameDt;  // scripted runs replay exactly
-    }
-    const int status = platform->Run(runtime, run);
-    return FinishOutputs(drive, recording) ? status : 1;
-  }
-
-  // A drive without --frames plays to its last key and one second more.
-  std::int64_t frames = options.frames.value_or(kDefaultHeadlessFrames);
-  if (!options.frames && drive.script())
-    frames = static_cast<std::int64_t>(std::ceil((drive.script()->duration() + 1.0f) / options.frameDt));
-  for (std::int64_t i = 0; i < frames && !runtime.quitRequested(); ++i) runtime.Frame(options.frameDt);
-  engine::Log::Info("crumple: ran {0} frames of scene {1}", runtime.time().frameCount(), runtime.activeScene().name());
-  return FinishOutputs(drive, recording) ? 0 : 1;
+  const int status = platform ? RunWindowed(runtime, options, *platform)
+                              : RunHeadless(runtime, options, HeadlessEnd(options, drive, scripted));
+  WarnOfUnplayedInput(runtime, scripted);
+  return FinishOutputs(drive, recording) ? status : 1;
 }
 
 }  // namespace app
